A layered string file is refused when it spells a language differently in case from the base, such as "FRENCH" for "French", so its texts are missing from the game. Accept such a layer and use the matching language's texts, still preferring an exactly spelled name.

When `layer` is true, `LoadFile` checks that each name in `layers[0].languages` also occurs in the new file's `table`, and then looks up the language to build by the same name to get `fileCode`. Both lookups use `==` on the whole string, so a difference in case counts as a missing language and the function returns 0. The numeric codes are already allowed to differ between files, which makes the name the only link, and an exact spelling is a stricter demand than that link needs. The startup code loads four layers in a loop without looking at the result of `LoadLayer`, so a refusal there goes unnoticed.

Suppose the base lists "French" as code 2 and the layer lists "FRENCH" as code 5. Today `any_of` finds no equal name and the layer is refused. With the new lookup, the exact pass finds nothing, the second pass matches "FRENCH", and `fileCode` becomes 5. If a layer lists "french" as 3 and then "French" as 5, the present code picks 5. A single pass ignoring case would pick 3 instead, so I try the exact name over the whole table first and ignore case after that.

I put both passes into one helper, `FindLanguage`, and use it for the check and for the lookup. If only the check were relaxed, `find_if` could return `table.end()` and the code would dereference it. With one shared rule, the second lookup cannot fail, because `name` is a base name that the loop has already found. I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Accented letters therefore still have to match exactly.

A test should layer a file with "FRENCH" under another code over a base with "French", and expect `LoadLayer` to return 1 and the layer's French text to come back. It should also pin down that the exact spelling wins when both are present, and that a layer without any spelling of a base language still gives 0.

@@ -88,6 +88,19 @@
   std::uint32_t id;
   std::string text, name;
 };
+
+// Folds ASCII letters only, whatever the C locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language of exactly this name, else the first whose name differs only in case, or null.
+const ParsedLanguage* FindLanguage(const std::vector<ParsedLanguage>& table, const std::string& name) {
+  for (const ParsedLanguage& l : table)
+    if (l.name == name) return &l;
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const ParsedLanguage& l : table)
+    if (std::equal(l.name.begin(), l.name.end(), name.begin(), name.end(), same)) return &l;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,20 +162,18 @@
   }
 
   // A layer must carry every language of the base, and the language to build
-  // is found in it by name.
+  // is found in it by name, in any case of letters.
   std::uint32_t fileCode = code;
   if (layer) {
     const LocaleLanguage* base = layers[0].languages;
     for (std::uint32_t i = 0; i < languageCount; ++i) {
-      bool found = std::any_of(table.begin(), table.end(), [&](const ParsedLanguage& l) { return l.name == base[i].name; });
-      if (!found) return 0;
+      if (!FindLanguage(table, base[i].name)) return 0;
     }
     const char* name = GetLanguageName(code);
     if (!name) return 0;
-    auto it = std::find_if(table.begin(), table.end(), [&](const ParsedLanguage& l) { return l.name == name; });
-    // The iterator is valid, as the loop above found each base name. If the base lists "French" as
+    // Never null here, as the loop above found each base name. If the base lists "French" as
     // 2 and the layer lists it as 5, code 2 becomes fileCode 5.
-    fileCode = it->code;
+    fileCode = FindLanguage(table, name)->code;
   }
 
   long strn = FindTag(p, size, "STRN");
